`FitX::materialize` forms the standardized matrix in the storage order of the X the moments came from, but it assumes the x it is given has that order too. With moments from a row-major X, a column-major or strided x with the same columns silently gives wrong values. Please let it accept x in any layout and return correct values, with the result still stored in the moments' layout. When the columns of x are not contiguous and the result is column-major, x should also no longer be walked one strided column at a time. Results that are right today must keep their bits.

`FitX::materialize` chooses its branch from the member `row_major`, which describes the X the moments were taken from. The `x` argument is a separate `MatView` with its own strides. Nothing in the row-major branch compares the two, so the branch is only right when both happen to have the same layout.

The cause is the source map in that branch. It starts at `x.data + i * x.row_stride` and takes `pi` consecutive entries, with a comment saying that the column stride is 1. For a column-major `x` the row stride is 1, so the map runs down a column from position `i` instead of across row `i`. There is no panic and nothing unusual in the shape of the result, only wrong numbers.

A small case makes this concrete. Take `means` of (2, 3), `scales` of (1, 1), `row_major` true, and the matrix with rows (1, 2) and (3, 4) stored column-major, so `data` is 1, 3, 2, 4 with row stride 1 and column stride 2. The present code reads 1, 3 for the first row and 3, 2 for the second. It stores (-1, 0) and (1, -1), while the right answer is (-1, -1) and (1, 1).

The column-major branch does not have this fault. It uses `x.col_stride` to find each column and falls back to a strided map when `x.row_stride` is not 1, so its values are right for any layout. Its weakness is the access order: for a row-major `x` with long rows, every entry of a column lies on a different cache line, and the next column walks over those same lines again.

The contract of `materialize` promises the formula over every row of `x`, and a panic only for a different column count or a row scale that is too short. A layout mismatch is neither, so a caller has no hint that it is unsupported. The call in the fit code passes the same `x` to the moments and to `materialize`, so that path is probably right today. The gap opens when moments from one matrix are applied to another, which is a natural use of stored means and scales.

One way out is to assert that the layouts agree. That replaces wrong values with a panic, but the caller then has to copy the matrix into the other order first, and the contract would gain a new failure. Another way is to choose the branch from the layout of `x` instead of `row_major`. That gives right values, but it changes the storage order of the result, which is supposed to follow the X of the moments.

The smallest repair is a strided map in the row-major branch, like the one the other branch has. For a column-major `x` this walks across columns for every single row, which is the same poor access order as above. I prefer one mechanism that serves both directions: copy a small tile of `x` into a row-by-row buffer, then standardize from the buffer into whatever order the result has.

`kernels::copy_panel` already does the copying. It is documented as taking any layout, and the moment pass uses it for the same purpose. Its width is limited to `kMaxPanelWidth`, which is 32. I bound the rows as well, at 512, because a panel over all rows would make the buffer grow with n. A full tile is then 512 times 32 doubles, or 128 KiB. `row_range` gives the band of rows as a view of the same memory, in the manner of `col_range`.

`for_each_tile` hands its callback the tile as a `MatView` with column stride 1, together with the first row and first column it covers. In the row-major branch, `fill` writes `w` entries of row `i` starting at column `j0`, so the maps of `means` and `scales` have to start at `j0` too. In the column-major branch, `fill` writes a run of column `j` starting at row `i0`, and the row scale has to start at `i0`. These offsets are the easiest thing to get wrong here, since they are all zero in the first tile.

When the layouts agree I keep the direct path. A row-major result from an `x` with column stride 1 still reads each whole row in place, and a column-major result from an `x` with row stride 1 still reads each whole column in place. Neither allocates the tile buffer. The extra copy is paid only where the run needed for the output is not contiguous in `x`.

Bits matter here, so the arithmetic stays the same: subtract the mean, divide by the scale, then multiply by the row scale when there is one. Each output entry depends on one entry of `x`, one mean, one scale and at most one row factor, and there are no sums. Cutting the matrix into tiles therefore cannot change a result, and neither can the choice between a contiguous and a strided map.

In the example above, the column stride of 2 now sends `x` through the tile path. The buffer holds 1, 2 in its first row and 3, 4 in its second, and the stored rows become (-1, -1) and (1, 1). For a larger shape of 600 rows and 40 columns, the bands have 512 and 88 rows and the column groups have 32 and 8 columns, so four tiles cover the matrix, with the short ones at the edges.

Empty shapes need no special case. With zero rows the buffer has size zero and the outer loop does not run; with zero columns the inner loop does not run. The buffer is sized from the smaller of `x.rows` and 512, so a small matrix does not pay for a full tile. A single-column `x` with an unusual column stride goes through the tiles and still reads the right entries, because `copy_panel` works from the strides of the view.

A test should take moments from a row-major X, materialize a column-major copy and a view with both strides larger than 1, and require the bits of the row-major call. The reverse direction needs the same comparison against a column-major `x`. The shape should exceed 512 rows and 32 columns without being a multiple of either, and each case should run with and without a row scale whose entries all differ, so that a wrong offset shows up. It should also check that the returned view keeps the storage order of the moments.

@@ -31,12 +31,20 @@
 constexpr std::size_t kSweepMinRows = 16384;
 constexpr std::size_t kSweepMinCols = 256;
 constexpr std::size_t kSweepMaxCols = 2047;
+// Rows per tile when materialize reads an x whose layout is not that of its
+// result: with kernels::kMaxPanelWidth columns a tile takes 128 KiB.
+constexpr std::size_t kTileRows = 512;
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // The columns [j0, j0 + w) of x as a view.
 MatView col_range(const MatView& x, std::size_t j0, std::size_t w) {
   return MatView{x.data + static_cast<std::ptrdiff_t>(j0) * x.col_stride, x.rows, w, x.row_stride, x.col_stride};
+}
+
+// The rows [i0, i0 + h) of x as a view.
+MatView row_range(const MatView& x, std::size_t i0, std::size_t h) {
+  return MatView{x.data + static_cast<std::ptrdiff_t>(i0) * x.row_stride, h, x.cols, x.row_stride, x.col_stride};
 }
 
 bool row_major_t_mul_applies(const MatView& x) { return x.cols >= kRowMajorMinCols && is_row_major_layout(x); }
@@ -46,6 +54,25 @@
 // kSweepMaxCols entries.
 bool sweeps_rows(const MatView& x) {
   return x.col_stride == 1 && x.row_stride != 1 && x.cols >= kSweepMinCols && x.cols <= kSweepMaxCols;
+}
+
+// Covers x, of any layout, with tiles of at most kTileRows rows and
+// kernels::kMaxPanelWidth columns, each copied into a row-by-row buffer, and
+// calls f(tile, i0, j0): tile views the copy (column stride 1), its entry
+// (i, c) being x(i0 + i, j0 + c). The view is valid during the call only.
+template <class F>
+void for_each_tile(const MatView& x, F&& f) {
+  constexpr std::size_t width = kernels::kMaxPanelWidth;
+  std::vector<double> buf(std::min(x.rows, kTileRows) * width);
+  for (std::size_t i0 = 0; i0 < x.rows; i0 += kTileRows) {
+    const MatView band = row_range(x, i0, std::min(kTileRows, x.rows - i0));
+    for (std::size_t j0 = 0; j0 < x.cols; j0 += width) {
+      const std::size_t w = std::min(width, x.cols - j0);
+      kernels::copy_panel(band, std::nullopt, j0, w, buf.data(), width);
+      const MatView tile{buf.data(), band.rows, w, static_cast<std::ptrdiff_t>(width), 1};
+      f(tile, static_cast<Eigen::Index>(i0), static_cast<Eigen::Index>(j0));
+    }
+  }
 }
 
 // The moments (and with v its X'v, summation blocks of `block` rows) of
@@ -80,35 +107,48 @@
   using Arr = Eigen::ArrayXd;
   using StridedArr = Eigen::Map<const Arr, 0, Eigen::InnerStride<>>;
   const auto ni = static_cast<Eigen::Index>(n), pi = static_cast<Eigen::Index>(p);
-  // Element-wise formulas: vectorized evaluation gives the same bits.
+  // Element-wise formulas: vectorized evaluation gives the same bits, and so
+  // does any cut into tiles. The result's layout is that of the moments' X;
+  // an x whose runs are not contiguous in that order is read tile by tile.
   if (row_major) {
     RowMatrixXd z(ni, pi);
-    const Eigen::Map<const Arr> mean(means.data(), pi), scale(scales.data(), pi);
-    for (Eigen::Index i = 0; i < ni; ++i) {
-      Eigen::Map<Arr> dst(z.row(i).data(), pi);
-      const Eigen::Map<const Arr> src(x.data + i * x.row_stride, pi);  // column stride 1
+    // Entries [j0, j0 + w) of row i of z from the same entries of x at src.
+    auto fill = [&](Eigen::Index i, Eigen::Index j0, const double* src, Eigen::Index w) {
+      Eigen::Map<Arr> dst(z.row(i).data() + j0, w);
+      const Eigen::Map<const Arr> run(src, w), mean(means.data() + j0, w), scale(scales.data() + j0, w);
       if (row_scale)
-        dst = ((src - mean) / scale) * (*row_scale)[static_cast<std::size_t>(i)];
+        dst = ((run - mean) / scale) * (*row_scale)[static_cast<std::size_t>(i)];
       else
-        dst = (src - mean) / scale;
+        dst = (run - mean) / scale;
+    };
+    if (x.col_stride == 1) {
+      for (Eigen::Index i = 0; i < ni; ++i) fill(i, 0, x.data + i * x.row_stride, pi);
+    } else {
+      for_each_tile(x, [&](const MatView& tile, Eigen::Index i0, Eigen::Index j0) {
+        const auto h = static_cast<Eigen::Index>(tile.rows), w = static_cast<Eigen::Index>(tile.cols);
+        for (Eigen::Index i = 0; i < h; ++i) fill(i0 + i, j0, tile.data + i * tile.row_stride, w);
+      });
     }
     x_std = std::move(z);
   } else {
     MatrixXd z(ni, pi);
-    for (Eigen::Index j = 0; j < pi; ++j) {
-      Eigen::Map<Arr> dst(z.col(j).data(), ni);
-      const double* src = x.data + j * x.col_stride;
+    // Column j of z from row i0 on, from the same entries of x in run.
+    auto fill = [&](Eigen::Index j, Eigen::Index i0, const auto& run) {
+      Eigen::Map<Arr> dst(z.col(j).data() + i0, run.size());
       const double mj = means[j], sj = scales[j];
-      auto fill = [&](const auto& col) {
-        if (row_scale)
-          dst = ((col - mj) / sj) * Eigen::Map<const Arr>(row_scale->data(), ni);
-        else
-          dst = (col - mj) / sj;
-      };
-      if (x.row_stride == 1)
-        fill(Eigen::Map<const Arr>(src, ni));
+      if (row_scale)
+        dst = ((run - mj) / sj) * Eigen::Map<const Arr>(row_scale->data() + i0, run.size());
       else
-        fill(StridedArr(src, ni, Eigen::InnerStride<>(x.row_stride)));
+        dst = (run - mj) / sj;
+    };
+    if (x.row_stride == 1) {
+      for (Eigen::Index j = 0; j < pi; ++j) fill(j, 0, Eigen::Map<const Arr>(x.data + j * x.col_stride, ni));
+    } else {
+      for_each_tile(x, [&](const MatView& tile, Eigen::Index i0, Eigen::Index j0) {
+        const auto h = static_cast<Eigen::Index>(tile.rows), w = static_cast<Eigen::Index>(tile.cols);
+        for (Eigen::Index c = 0; c < w; ++c)
+          fill(j0 + c, i0, StridedArr(tile.data + c, h, Eigen::InnerStride<>(tile.row_stride)));
+      });
     }
     x_std = std::move(z);
   }
